The fuzz target for TranscriptText gives up too early when there is a root directory. As soon as the input text contains a literal "$T", the comparison between the decoded output and the text is skipped, so lost or altered bytes go unnoticed in the very case where the root sign is ambiguous. Random input also seldom contains the root at all. Please make the comparison hold for these texts too, and have each input exercise both the root and a literal "$T". A failed check should print the root and text involved. Existing corpus files must keep their meaning.

The target takes a root of at most 8 bytes and a text from the fuzzer, prints the text with TranscriptText and decodes the result. The decoder turns each "$T" into the root whenever the root is not empty. That is only right if the text has no "$T" of its own, because TranscriptText prints the root as $T and, judging by the present comment, leaves a literal "$T" looking the same. The target therefore compares the decoded bytes with the text only when the root is empty or the text holds no "$T".

The consequence is that one literal "$T" switches off the comparison for the whole text, not just for the two ambiguous bytes. The remaining check only requires that the output is well formed. If the code that cuts the text around the root dropped a byte next to a literal "$T", the output would still be valid UTF-8 with valid escapes, and the run would pass.

The ambiguity is small and can be stated exactly: with a root, every "$T" in the output is either the root or the two characters themselves. I cannot tell which one from the output, but I have the original text, so I can ask whether some choice of meanings reproduces it. To allow that, decode returns the pieces between the "$T" signs instead of one joined string, and a new function, readsAs, fits those pieces against the text. With an empty root nothing is cut, so there is a single piece and the comparison is plain equality, as it is today.

This weakens nothing for the texts that are compared already. If the text holds no "$T", the literal meaning can never match anywhere in it, so each cut can only be the root, which is exactly what the present decoder assumes. One check therefore replaces the conditional one. Changing the transcript format so that a literal "$T" gets its own escape would also remove the ambiguity, but saved transcripts may rely on that format, and a fuzz target should test the behaviour rather than redefine it.

Trying each combination of meanings separately would double the work at every "$T". A greedy choice is not safe either: with the root "$T$T", both meanings can fit at the same offset, and only later bytes decide which is right. So readsAs keeps the set of offsets in the text that some choice of meanings has reached. Each piece advances those offsets, equal offsets merge, and the text is accepted if its full length is among the offsets at the end. The set never holds more entries than the text has offsets.

Take the root "ab" and the text "x$Tab", for which the output should be "x$T$T". The present decoder returns "xabab", which differs from the text, and the condition skips the comparison because the text contains "$T". The new decoder returns the pieces "x", "" and "". Matching starts at offset 1, where only the literal "$T" fits, which leads to offset 3. There only the root fits, which leads to offset 5, the length of the text, so the check passes. If the output were wrongly "x$T", today's target would accept it. With the new matching, the only offset reached is 3, and the check fails.

The other weakness is reach. A random text seldom contains the random root, so most runs probably never touch the replacement. I could build the text from chosen fragments, but that would change how the bytes of existing corpus files are read. Instead I leave the two Consume calls as they are and run the check a second time on a text derived from the same input: the root, a "$T", the text and the root again. For the root "ab" and the text "xy", the second text is "ab$Txyab". Any input with a root then covers a replacement at the start, a literal sign right after it, and a replacement at the end.

The placement at the end matters because the random text may finish with a byte that starts a double-byte character. Whether TranscriptText then treats the root as a root or as the tail of that character does not matter to this check, since either output has to decode to the same bytes. I deliberately do not require that the root is always printed as $T, because that depends on how the search steps through the bytes, which I would still have to check. With an empty root the second text is simply "$T" followed by the random text, and it must come back unchanged.

Because the second text is not in the saved input as such, a failure has to say which text was being checked. The require function prints whatever note has recorded, but this target records nothing, so its inputs line is empty today. Recording the root and the text before each check fixes that for both runs and uses the helper that already exists for the purpose.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that the output is always well formed, that it decodes exactly when there is no root, and that with a root every "$T" accounts for either the root or itself, with no other byte gained or lost. Each input now costs two checks plus the hex text that note builds, which is acceptable for such short work.

@@ -1,12 +1,19 @@
 // TranscriptText on any bytes: UTF-8 out, nothing unescaped that would break a transcript line, and
-// the escapes decode back to the bytes.
+// the escapes decode back to the bytes, with a root each "$T" to the root or to itself.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "drive/transcript_text.h"
 #include "platform/encoding.h"
 
 using vb::fuzz::require;
+using vb::fuzz::startsWith;
 
 namespace {
 
@@ -16,8 +23,10 @@
     return -1;
 }
 
-// Undoes the escapes; nothing when the text is not what TranscriptText writes.
-std::optional<std::string> decode(std::string_view s, const std::string& root) {
+// Undoes the escapes; nothing when the text is not what TranscriptText writes. With a root the
+// result is cut at every "$T", which may be the root or a "$T" of the text; else it is one piece.
+std::optional<std::vector<std::string>> decode(std::string_view s, bool hasRoot) {
+    std::vector<std::string> pieces;
     std::string gbk, utf8;
     auto flush = [&]() -> bool {
         auto g = vb::utf8ToGbk(utf8);
@@ -29,9 +38,10 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"' || c == '\r' || c == '\n' || c == '\t') return std::nullopt;
-        if (c == '$' && !root.empty() && i + 1 < s.size() && s[i + 1] == 'T') {
+        if (c == '$' && hasRoot && i + 1 < s.size() && s[i + 1] == 'T') {
             if (!flush()) return std::nullopt;
-            gbk += root;
+            pieces.push_back(gbk);
+            gbk.clear();
             ++i;
             continue;
         }
@@ -69,7 +79,35 @@
         }
     }
     if (!flush()) return std::nullopt;
-    return gbk;
+    pieces.push_back(gbk);
+    return pieces;
+}
+
+// Whether text is the pieces in order, with the root or a "$T" at each cut. Keeps the offsets in
+// text that some choice reaches, so that many cuts do not multiply the choices.
+bool readsAs(const std::vector<std::string>& pieces, std::string_view root, std::string_view text) {
+    if (!startsWith(text, pieces.front())) return false;
+    std::set<size_t> reached{pieces.front().size()};
+    for (size_t p = 1; p < pieces.size(); ++p) {
+        std::set<size_t> next;
+        for (size_t at : reached) {
+            for (std::string_view sign : {root, std::string_view("$T")}) {
+                if (!startsWith(text.substr(at), sign)) continue;
+                const size_t start = at + sign.size();
+                if (startsWith(text.substr(start), pieces[p])) next.insert(start + pieces[p].size());
+            }
+        }
+        reached.swap(next);
+    }
+    return reached.count(text.size()) != 0;
+}
+
+void check(const std::string& root, const std::string& text) {
+    vb::fuzz::note({root, text});
+    const std::string printed = vb::TranscriptText(root).escaped(text);
+    const auto pieces = decode(printed, !root.empty());
+    require(pieces.has_value(), "TranscriptText writes only plain UTF-8 and its escapes");
+    require(readsAs(*pieces, root, text), "the escapes decode to the text");
 }
 
 }  // namespace
@@ -78,12 +116,8 @@
     FuzzedDataProvider in(data, size);
     const std::string root = in.ConsumeRandomLengthString(8);
     const std::string text = in.ConsumeRemainingBytesAsString();
-    vb::TranscriptText out(root);
-    const std::string printed = out.escaped(text);
-    auto back = decode(printed, root);
-    require(back.has_value(), "TranscriptText writes only plain UTF-8 and its escapes");
-    // With a root, a "$T" already in the text reads back as the root.
-    if (root.empty() || text.find("$T") == std::string::npos)
-        require(*back == text, "the escapes decode to the text");
+    check(root, text);
+    // Random text seldom holds the root or a "$T", so the same input also runs with both put in.
+    check(root, root + "$T" + text + root);
     return 0;
 }
